Preparing a grey scan for saving as bilevel is heavier than it needs to be, and its outcome is never checked. An 8-bit grey or palette page goes through a 24-bit RGB copy about three times its size just to be thresholded at 128. If the conversion does not happen, the page is still recorded as one sample of one bit with Group 4 compression, although its pixels are not bilevel. Threshold 8-bit pages without the 24-bit step, with the same black and white result. A page that could not be converted should be stored like a colour page: JPEG in a PDF, LZW in a TIFF.

ThresholdIfBilevel decides through StoresAsBilevel whether a page may be stored as bilevel. It then hands every page that is not already ie1g to ocr::TImageEnProc and calls ConvertToBWThreshold with 128. After that it sets SamplesPerPixel and BitsPerSample to 1 and returns true. ConvertToBWThreshold returns void, and nothing here looks at the bitmap afterwards, so the record says "bilevel" whether or not the page became ie1g.

The cost comes from how ConvertToBWThreshold is specified: it takes the page as ie24RGB. An ie8g page has one byte per pixel, so it is first expanded to three bytes per pixel and then reduced to one bit. Grey scans are an ordinary input for this code, because the scan command and the save windows prepare their pages through it. The expansion adds nothing, since the three colour bytes of a grey pixel are equal.

The same expansion is also how the conversion can fail. A bitmap accepts at most kMaxBitmapBytes, which is 1 GiB. An ie8g page of 20000 by 20000 pixels takes 400,000,000 bytes and is accepted, but its ie24RGB form needs 1,200,000,000 bytes, which is over the limit. The component then probably leaves the page as it is, though I still have to check that in its implementation. Under the present lines that page would stay ie8g while its parameters announce one bit per sample and Group 4. The new path needs only an ie1g bitmap of 2500 bytes per row, or 50,000,000 bytes, so the page is converted normally.

For 8-bit pages I therefore threshold the bytes directly. The documented rule is white where (21 red + 71 green + 8 blue) div 100 is at least the threshold. For a grey value v this sum is 100 v, so the luminance is v itself and the test is v >= 128. For an ie8p page the luminance depends on the palette entry, and formats::Luminance already provides the formula. A table of 256 flags covers both formats, so the pixel loop is the same for each of them and computes no luminance per pixel.

As an example, take an ie8g row of eight pixels with the values 0, 127, 128, 255, 200, 10, 128 and 90. Today these become RGB triples whose luminances are the same numbers, and the pixels at 128 or above turn white. The new loop sets the bits for 128, 255, 200 and 128, which gives the byte 0x3A with the leftmost pixel in the most significant bit. A palette index whose entry is 127, 127, 127 stays black, and one whose entry is 128, 128, 128 becomes white, whatever the index numbers are.

I considered formats::BilevelConversion, which accepts ie8g and ie8p without any detour. It is a mean-colour threshold, however, so its cut depends on the page and would give different pixels from the fixed 128. I also considered moving the direct path into TImageEnProc, but its contract is to work on an ie24RGB page and to manage undo, which this code switches off. The other formats, such as ie16g and ie24RGB, keep going through the component. I do not want to restate here how it reduces 16-bit or float samples to bytes.

For those remaining formats I check the pixel format after the call. If the page is not ie1g, ThresholdIfBilevel returns false before it touches the parameters. The existing branches then do the right thing: PreparePdf chooses PDFCompression 4 with JPEGQuality 80, and PrepareScannedTiff chooses 5. Both spots deserve a short comment, because the fallback is no longer reserved for colour pages.

An empty bitmap needs care. IsGreyOnly is true for formats it does not inspect, so an empty page counts as bilevel today and gets the one-bit parameters. A plain check for ie1g would change that, so the format None is accepted as having nothing to convert. The result bitmap comes from Allocate, which fills it with zeros, so the loop sets only white bits and the padding stays black. The source page is read through a const reference, and it is replaced only once the result is complete.

Tests should pin the boundary at 127 and 128 for ie8g, and a grey ie8p palette whose order differs from its brightness. They should use a width that is not a multiple of 8, so that the last partial byte is covered. Comparing the result with ConvertToBWThreshold on a copy of the same page would guard the equivalence directly. An empty page should still get one sample of one bit.

@@ -1,6 +1,10 @@
 #include "app/core/save_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "formats/fax_source.h"
 #include "formats/pixel_convert.h"
@@ -12,16 +16,59 @@
 
 constexpr int kBilevelThreshold = 128;
 
+// Replaces an ie8g or ie8p page by its ie1g threshold, with the luminance rule of
+// TImageEnProc::ConvertToBWThreshold but without its 24-bit copy of the page. Returns
+// false and leaves the page as it is when the ie1g page cannot be allocated.
+bool ThresholdBytes(formats::TIEBitmap& bitmap) {
+    const formats::TIEBitmap& source = bitmap;
+    formats::TIEBitmap result;
+    if (!result.Allocate(source.Width(), source.Height(), formats::TIEPixelFormat::ie1g)) {
+        return false;
+    }
+    // Which byte values are white; the luminance of a grey value is the value itself.
+    const bool indexed = source.PixelFormat() == formats::TIEPixelFormat::ie8p;
+    std::array<bool, 256> white{};
+    for (std::size_t v = 0; v < white.size(); ++v) {
+        const formats::PaletteEntry& entry = source.Palette()[v];
+        const int level = indexed ? formats::Luminance(entry.red, entry.green, entry.blue)
+                                  : static_cast<int>(v);
+        white[v] = level >= kBilevelThreshold;
+    }
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.Row(y);
+        std::uint8_t* out = result.Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            if (!white[in[x]]) continue;
+            out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
+        }
+    }
+    bitmap = std::move(result);
+    return true;
+}
+
+// Converts the page to ie1g at the threshold. Returns false when the page could not be
+// converted; an empty page has nothing to convert and counts as done.
+bool ConvertToBilevel(formats::TIEBitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+    case formats::TIEPixelFormat::None:
+    case formats::TIEPixelFormat::ie1g:  // its own threshold at 128
+        return true;
+    case formats::TIEPixelFormat::ie8g:
+    case formats::TIEPixelFormat::ie8p:
+        return ThresholdBytes(bitmap);
+    default:
+        break;
+    }
+    ocr::TImageEnProc proc(&bitmap);
+    proc.SetAutoUndo(false);
+    proc.ConvertToBWThreshold(kBilevelThreshold);
+    return bitmap.PixelFormat() == formats::TIEPixelFormat::ie1g;
+}
+
 // Thresholds the page in place when it may be stored as bilevel and marks its record one
 // sample of one bit. Returns whether it did.
 bool ThresholdIfBilevel(formats::TIEBitmap& bitmap, formats::TIOParamsVals& params) {
-    if (!StoresAsBilevel(bitmap)) return false;
-    // A bilevel page is its own threshold at 128; only other formats are converted.
-    if (bitmap.PixelFormat() != formats::TIEPixelFormat::ie1g) {
-        ocr::TImageEnProc proc(&bitmap);
-        proc.SetAutoUndo(false);
-        proc.ConvertToBWThreshold(kBilevelThreshold);
-    }
+    if (!StoresAsBilevel(bitmap) || !ConvertToBilevel(bitmap)) return false;
     params.SamplesPerPixel = 1;
     params.BitsPerSample = 1;
     return true;
@@ -36,6 +83,7 @@
     } else if (ThresholdIfBilevel(bitmap, params)) {
         params.PDFCompression = 2;
     } else {
+        // A colour page, or one that could not be converted to bilevel.
         params.PDFCompression = 4;
         params.JPEGQuality = 80;
     }
@@ -46,6 +94,7 @@
 }
 
 void PrepareScannedTiff(formats::TIEBitmap& bitmap, formats::TIOParamsVals& params) {
+    // Group 4 takes ie1g pixels only, so a page that could not be converted gets LZW.
     params.TIFFCompression = ThresholdIfBilevel(bitmap, params) ? 4 : 5;
 }
 
